Some checks of the station's command-line programs pass even when the behaviour they guard against occurs. The portcheck help test looks for a failed port opening on standard output only, although failures are told on standard error. A program that takes an option for a file name leaves that file in its folder, and the folder is deleted unexamined. The check that a missing port gets no group advice is skipped wherever a refused port cannot be made, although it needs none. Make these tests notice such faults, and run the missing-port case without special rights. The programs themselves stay as they are.

The tests run each program through runCommand, which changes into a fresh TempDir, runs the command line there and keeps the two output streams apart. The comment above it says why the folder exists: a program that took an option for a file name leaves the file there. The folder protects the developer's working directory, but nothing examines it. Ran holds an exit code, out and err, so a stray file disappears with the TempDir and no test can know about it.

That matters most for the wrong-option test. It requires exit code 2, an empty out, and a usage line and a message in err. A program could create a file called --no-such-option, then notice its mistake, print the usage line and exit with 2. Each of those checks would pass. The same holds for --version and --help, where the tests look at the exit code and the streams only.

The second weakness is in PortcheckAsksForHelpWithoutOpeningAPort. It searches r.out for "Unable to open", but a failure to open a port is told on standard error. The missing-port check in the same file shows that expectation, because it looks for "usermod" in missing.err. So the search for "Unable to open" in r.out guards the wrong stream and will probably never fail, whatever portcheck does.

Suppose portcheck printed its help, then tried a port anyway and wrote "Unable to open com port" to standard error, still exiting with 0. Under the present lines r.out holds only the usage text, both find calls return npos, and the test passes. With both streams searched, the phrase is found and the test fails with the whole output as its message. The general help test would also object, since it wants r.err to be empty, but the test named after this behaviour should detect it by itself.

The third weakness is where the missing-port case stands. It is the tail of the test for a refused port, and RefusedPort needs root and a group dialout. When available returns false, GTEST_SKIP leaves the test at once, and the missing-port lines do not run either. Yet that case needs only a path that does not exist and an ordinary run through program. On an ordinary developer's account it is therefore skipped for a reason that has nothing to do with it.

For the leftovers I add a field called left to Ran and fill it in runCommand, one file name per line. Collecting it there covers every caller, and each test then decides whether to compare it. A plain string prints well in a failure message and compares with "" in the same way as the neighbouring checks of err. I do not assert emptiness inside runCommand, because it also serves arbitrary shell commands, and a helper that fails by itself would be a surprise.

The file that receives standard error currently lies in the same folder as the running program. I could skip the name stderr while listing, but then a program that really left a file of that name would be excused. A second TempDir for the stream is simpler: the working folder starts empty, so everything found in it afterwards comes from the command. The redirection already uses the full path from TempDir::file, so moving the file changes nothing for the shell line.

Take a program that creates --no-such-option before it rejects it. Today the run gives exit code 2, the right texts, and no trace of the file. With the new field, left is "--no-such-option\n", and the comparison with "" fails and names the file. For a well-behaved program the listing loop finds no entries, left stays empty, and the result is the same as today.

Listing the top level of the folder is enough. A file in a new subfolder still shows up through the name of that subfolder, so a recursive walk would add detail but detect nothing more. The order of directory_iterator is unspecified, which would matter only to a test that expects several names. The comparisons I add expect either nothing or exactly one name, so I do not sort.

For the two streams I add a small member, said, which joins out and err with a newline between them. The newline prevents a phrase from being matched across the end of one stream and the start of the other. The alternative is to repeat each find for r.err, but that doubles the lines and makes it easy to forget a stream again. Checks that care which stream carries a text keep using out or err directly, as the usage checks do.

Since the point is checks that can fail, the helper deserves a test of its own. A short sh command writes one word to each stream, creates a file called --left and exits with 3. The test expects all four results exactly, and expects said to contain both words. A second run of true must leave nothing, which pins that the file for standard error no longer sits in the examined folder.

The missing-port case becomes its own test, so it no longer depends on the refused port. It keeps the path /dev/vexora-missing, the exit code 1 and the absence of "usermod", and it now searches both streams. I also look for "dialout" and "Permission denied", because both belong to the refusal advice and would mislead someone whose scanner is simply unplugged. I do not pin the rest of the message, since the present check of a missing port does not establish its wording.

I add a second missing path, inside a TempDir where the user may write. Under /dev an ordinary user cannot create files, so an open that creates its target would go unnoticed there. In the writable folder it would leave a plain file, and the check that the path still does not exist would catch it. Portcheck should exit with 1 there as well, because the device is just as absent; the refused-port test already hands it a path from RefusedPort, which holds a TempDir, so a path outside /dev is accepted.

The existing expectations all stay, and the refused-port test still compares the full advice text. Portcheck without arguments must still exit with 2 and print its usage line, and I add that it neither reports a failed opening nor leaves a file. The one remaining risk is a build whose instrumentation writes profile files into the working directory: those would appear in left. That would be a property of the build, and the failure message would name the file, so the cause would be easy to recognise.

@@ -22,18 +22,26 @@
 struct Ran {
     int exitCode = -1;
     std::string out, err;
+    std::string left; // the files it left in its folder, one name a line
+
+    // Both streams, for a text that must stand on neither.
+    std::string said() const { return out + "\n" + err; }
 };
 
-// Runs a shell command line in a folder of its own (a program that took an
-// option for a file name leaves it there); standard output and standard
-// error apart.
+// Runs a shell command line in an empty folder of its own and notes what it
+// left there (a program that took an option for a file name leaves that
+// file); standard output and standard error apart, the file that takes
+// standard error in another folder.
 Ran runCommand(const std::string& command) {
     test::TempDir tmp;
-    const std::string errFile = tmp.file("stderr");
+    test::TempDir streams;
+    const std::string errFile = streams.file("stderr");
     Ran r;
     r.out = test::run("cd '" + tmp.path() + "' && " + command + " 2>'" + errFile + "' </dev/null",
                       &r.exitCode);
     r.err = test::readFile(errFile);
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+        r.left += entry.path().filename().string() + "\n";
     return r;
 }
 
@@ -46,6 +54,21 @@
                                  "vexora-btprint", "vexora-portcheck", "vexora-scanner-sim"};
 
 } // namespace
+
+// The checks below rest on this: a run that went wrong must show.
+TEST(Programs, ARunTellsTheStreamsApartAndWhatWasLeftBehind) {
+    const Ran r = runCommand("sh -c 'echo told; echo failed >&2; : >--left; exit 3'");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "failed\n");
+    EXPECT_EQ(r.left, "--left\n");
+    EXPECT_NE(r.said().find("told"), std::string::npos) << r.said();
+    EXPECT_NE(r.said().find("failed"), std::string::npos) << r.said();
+
+    const Ran nothing = runCommand("true");
+    EXPECT_EQ(nothing.exitCode, 0);
+    EXPECT_EQ(nothing.left, "") << "the file of standard error lies elsewhere";
+}
 
 TEST(Programs, EachAnswersVersionAndHelpOnStandardOutputAndExitsWithZero) {
     for (const std::string name : kPrograms) {
@@ -54,6 +77,7 @@
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, name + " " VEXORA_VERSION "\n");
         EXPECT_EQ(version.err, "");
+        EXPECT_EQ(version.left, "") << "took the option for a file name";
 
         for (const char* help : {"--help", "-h"}) {
             const Ran r = program(name, help);
@@ -61,6 +85,7 @@
             EXPECT_EQ(r.out.rfind("usage: " + name + " ", 0), 0u) << help << "\n" << r.out;
             EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 3) << "more than a line";
             EXPECT_EQ(r.err, "") << help;
+            EXPECT_EQ(r.left, "") << help << " taken for a file name";
         }
     }
 }
@@ -76,6 +101,7 @@
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("\nusage: " + name + " "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(name + ": "), std::string::npos) << "says what was wrong";
+            EXPECT_EQ(r.left, "") << "took the option for a file name";
         }
     }
 }
@@ -83,11 +109,15 @@
 TEST(Programs, PortcheckAsksForHelpWithoutOpeningAPort) {
     const Ran r = program("vexora-portcheck", "--help");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.find("Unable to open"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+    // A port that does not open is told on standard error, so both streams.
+    EXPECT_EQ(r.said().find("Unable to open"), std::string::npos) << r.said();
+    EXPECT_EQ(r.said().find("listening"), std::string::npos) << r.said();
+
     const Ran none = program("vexora-portcheck", "");
     EXPECT_EQ(none.exitCode, 2) << "no port and no station";
-    EXPECT_NE(none.err.find("usage: vexora-portcheck "), std::string::npos);
+    EXPECT_NE(none.err.find("usage: vexora-portcheck "), std::string::npos) << none.err;
+    EXPECT_EQ(none.said().find("Unable to open"), std::string::npos) << none.said();
+    EXPECT_EQ(none.left, "");
 }
 
 // ---- one station folder, the station and its tools ---------------------------
@@ -165,9 +195,25 @@
                          ": only members of the group dialout may open it, and user nobody is "
                          "not one.\nAdd the user to the group, then log out and in again:\n"
                          "  sudo usermod -aG dialout nobody\n");
-
-    // A port that is merely missing gets no such advice.
-    const Ran missing = program("vexora-portcheck", "/dev/vexora-missing 1");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.find("usermod"), std::string::npos) << missing.err;
-}
+}
+
+// A port that is merely missing gets no such advice. This needs no refused
+// port, so it runs for every user.
+TEST(PortAccess, AMissingPortGetsNoAdviceAboutGroupsAndIsNotMade) {
+    test::TempDir dir;
+    // The second in a folder the user may write in: an open that makes its
+    // file would succeed there.
+    const std::string paths[] = {"/dev/vexora-missing", dir.file("missing")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Ran missing = program("vexora-portcheck", "'" + path + "' 1");
+        EXPECT_EQ(missing.exitCode, 1);
+        for (const char* advice : {"usermod", "dialout", "Permission denied"}) {
+            EXPECT_EQ(missing.said().find(advice), std::string::npos)
+                << advice << "\n"
+                << missing.said();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << "made the port it was to check";
+        EXPECT_EQ(missing.left, "");
+    }
+}
